squareObject decides what a facing means separately for the height, the depth and the normal of its square, and the winding of its two triangles is only promised by a comment. A slip in any of these would give test squares whose front and normals disagree, and the render tests would then mislead without saying why. Describe each facing in one place, and have the build fail when the described normal does not match the front given by the corner order and directions, or when a triangle runs clockwise. The squares that tests get today must stay the same.

squareObject builds its square from offsets a and b around a centre, and it asks which facing it has three separate times. The first conditional picks position[1], the second picks position[2], and the third, much further down in the face loop, picks which component of cornerNormal becomes 1.0f. Nothing connects these three answers. Each is correct today, but only because whoever wrote them kept the same picture in mind.

The fourth ingredient is the winding. The corners table is described as counterclockwise, and the triangles table {0, 1, 2}, {0, 2, 3} relies on that. For a flat square, b has to run along -z for the front to point up, which is why the code subtracts b from z. If someone wrote z + b there, the function would still compile, the square would cover the same area, and its triangles would face down while its normals pointed up.

That kind of error is costly in a helper whose whole purpose is to give render tests known geometry. With culling or two-sided lighting involved, the symptom would probably be a black or missing square, and the search would start in the renderer. I want the mistake to show up in this helper, before any picture is drawn.

I therefore describe a facing as data: three unit directions, namely the one a runs along, the one b runs along, and the normal. The viewer-facing square has +x, +y and +z, and the flat one has +x, -z and +y. The function selects one of these descriptions once, and both the position loop and the normal loop read from it. The position becomes the centre plus a times the first direction plus b times the second, for every component alike.

The corner offsets and the triangles move next to those descriptions as constants, with the offsets given for a half size of 1. This lets the compiler relate them to each other. One check takes the cross product of the two directions and compares it with the stated normal. The other computes twice the signed area of each triangle in the (a, b) plane and requires it to be positive. Together they say that the triangles' front is the side the normals point to.

I considered computing the normal from the cross product instead of stating it. That would remove one thing to get wrong, but for the flat square the x component would come out as negative zero, where the face has positive zero today. It is harmless in arithmetic, yet it is a different bit pattern, and I prefer the geometry not to change at all. Stating the normal and checking it gives the same safety. A runtime check would also work, but it would repeat work on every call for values that are fixed in the source.

Take squareObject(0, 0, 0, 50, 0), which faces the viewer by default. For corner 1 the present code has a = 50 and b = -50 and gives position (50, -50, 0) with normal (0, 0, 1). In the new form the offsets are 50 * 1 and 50 * -1, so a and b are the same. The components become 0 + 50 + 0, 0 + 0 - 50 and 0 + 0 + 0, which is the same point, and the normal is copied from the description as (0, 0, 1).

For the same call with Facing::Up, corner 1 today is (50, 0, 50), because z - b is 0 + 50. The new form computes -50 * -1 for the z component and also arrives at 50, with normal (0, 1, 0). If the b direction of the flat square were mistakenly +z, the y component of the cross product would be -1 while the normal says 1, and the build would stop.

Precision needs a thought, since pictures may be compared closely. Every direction component is 0, 1 or -1, so each product is exact, and adding a zero product does not change a finite sum. The single addition that matters rounds as it does today. The texture coordinates still come from the signs of a and b, so they are unaffected even for an odd half size. A facing other than Viewer still gives the flat square, because the selection tests for Viewer just as the old conditionals did.

The signature of squareObject stays as it is, so the render, seek and player tests that build their squares with it need no change, and neither does the red square file. The pointers that faces keep into the object's vertex storage are still taken after the arrays are sized. The comment on the normal has to change, because all three components are now written instead of two being left at their Face defaults, which are zero anyway.

The compile-time checks cover the tables, not the loops that apply them. A test that wants to pin the rest should build one square of each facing at an off-centre position, take the cross product of two edges of each triangle, and require it to point along every corner normal. It should also compare the four corners with the positions worked out by hand, such as the two examples above.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes for rendering tests and writes one to disk with SceneBinaryFile.
- * squareObject makes a two-triangle square that either faces the viewer or lies flat.
+ * squareObject makes a two-triangle square that either faces the viewer or lies flat. Its corners,
+ * triangles and directions stand in tables, which the compiler checks against each other.
  * colourMaterial, fixedCamera and pointLight each fill the fields of their record that the tests
  * set. writeRedSquareScene combines them into one emissive red square, seen head-on from 200 units
  * along z.
@@ -9,22 +10,63 @@
 
 #include "scene/SceneBinaryFile.h"
 
+namespace {
+
+// The corners of a square of half size 1, as offsets (a, b) from its centre; they run
+// counterclockwise around it.
+constexpr float kSquareCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+constexpr uint32_t kSquareTriangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+// What a facing means: the unit directions that the offsets a and b run along, and the normal.
+struct SquareAxes {
+  float alongA[3];
+  float alongB[3];
+  float normal[3];
+};
+
+constexpr SquareAxes kViewerAxes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+constexpr SquareAxes kUpAxes = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
+// Both triangles turn from a towards b: twice their signed area is positive.
+constexpr bool trianglesCounterclockwise() {
+  for (const auto& triangle : kSquareTriangles) {
+    const float* p = kSquareCorners[triangle[0]];
+    const float* q = kSquareCorners[triangle[1]];
+    const float* r = kSquareCorners[triangle[2]];
+    if ((q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]) <= 0) return false;
+  }
+  return true;
+}
+
+// The front of a counterclockwise triangle is where alongA x alongB points.
+constexpr bool normalAtFront(const SquareAxes& axes) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const float cross = axes.alongA[j] * axes.alongB[k] - axes.alongA[k] * axes.alongB[j];
+    if (cross != axes.normal[i]) return false;
+  }
+  return true;
+}
+
+static_assert(trianglesCounterclockwise(), "a triangle of the square runs clockwise");
+static_assert(normalAtFront(kViewerAxes), "the viewer-facing square's normal is not at its front");
+static_assert(normalAtFront(kUpAxes), "the flat square's normal is not at its front");
+
+}  // namespace
+
 SceneObject squareObject(float x, float y, float z, float half, int32_t materialIndex,
                          Facing facing) {
   SceneObject object;
   object.setupVertices(4);
   object.setupTexVertices(4);
-  // Corners run counterclockwise around the centre, and each corner's offsets set both its
-  // position and its texture coordinate.
-  const float corners[4][2] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  const SquareAxes& axes = facing == Facing::Viewer ? kViewerAxes : kUpAxes;
+  const float centre[3] = {x, y, z};
+  // Each corner's offsets set both its position and its texture coordinate.
   for (uint32_t i = 0; i < 4; ++i) {
     Vertex v;
-    const float a = corners[i][0], b = corners[i][1];
-    v.position[0] = x + a;
-    // A viewer-facing square lies in the x-y plane at depth z; otherwise b runs along -z at height
-    // y.
-    v.position[1] = facing == Facing::Viewer ? y + b : y;
-    v.position[2] = facing == Facing::Viewer ? z : z - b;
+    const float a = half * kSquareCorners[i][0], b = half * kSquareCorners[i][1];
+    for (int c = 0; c < 3; ++c)
+      v.position[c] = centre[c] + a * axes.alongA[c] + b * axes.alongB[c];
     object.setVertex(i, v);
     TexVertex uv;
     // Positive offsets map to 1 and negative ones to 0, so the texture covers the square once.
@@ -34,19 +76,18 @@
   }
   object.setupFaces(2);
   object.setupTexFaces(2);
-  const uint32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
   for (uint32_t f = 0; f < 2; ++f) {
     Face face;
     TexFace texFace;
     for (int k = 0; k < 3; ++k) {
-      face.index[k] = texFace.index[k] = triangles[f][k];
+      const uint32_t corner = kSquareTriangles[f][k];
+      face.index[k] = texFace.index[k] = corner;
       // Faces point into the object's own vertex storage, which setupVertices and setupTexVertices
       // have already sized.
-      face.vertex[k] = &object.vertexRef(triangles[f][k]);
-      texFace.texVertex[k] = &object.texVertexRef(triangles[f][k]);
-      // The normal points along +z for a viewer-facing square and along +y for a flat one; the
-      // other components keep the Face defaults.
-      face.cornerNormal[k][facing == Facing::Viewer ? 2 : 1] = 1.0f;
+      face.vertex[k] = &object.vertexRef(corner);
+      texFace.texVertex[k] = &object.texVertexRef(corner);
+      // The square is flat, so every corner has the normal of its facing.
+      for (int c = 0; c < 3; ++c) face.cornerNormal[k][c] = axes.normal[c];
     }
     object.setFace(f, face);
     object.setTexFace(f, texFace);
